When one file record in a creatives manifest is malformed, the whole manifest is refused, but the failure reason does not say which file caused it. Include that file's key in the reason, escaped and shortened if very long, so the bad entry can be found.

The loop over `files->items()` has both the key and the record, but it passes only the record to `readFile`. When `readFile` throws, the exception leaves the loop and the whole manifest fails, as the comment above the loop says. By then the key is lost, so the reason can describe only the fault and not the entry. The creative cache passes a `failure` string to `readVioohCreatives`, and with many files in one manifest a bare fault is little help in finding the bad one.

I want to add the key where it is still known, in a small function around `readFile` that catches `ReadFailure` and throws a new one with the key in front. Passing the key into `readFile` would also work, but every reason raised beneath it would then need to carry the key. Skipping the bad record is not an option, because a partial map must not be returned. I leave `json::exception` alone, since the faults in question are reported as `ReadFailure`.

Suppose the entry `c` makes `readFile` throw `"path" is not a text`. Today that text travels on alone. With the key added it becomes `file "c": "path" is not a text`. The old reason stays intact at the end, so a search for it still matches. The key is outside data and the reason probably ends up in a log, so I write it through `dumped`, which puts it in quotes and escapes a line break. I also repeat at most 80 bytes of it. That cut can fall inside a multi-byte character, but `dumped` replaces invalid UTF-8 instead of throwing.

A test should pin down that the reason contains both the key and the original fault, and that the manifest is still refused. It should also cover the limit: a key of 80 bytes appears whole, while one of 81 bytes loses its last byte and gets `...` after the closing quote. Valid records follow the same path as before and give the same map.

@@ -142,6 +142,21 @@
 
 // Invalid UTF-8 in a text (it came from outside) is written replaced, never thrown.
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A failure text repeats at most this many bytes of a manifest key, which comes from outside.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+
+// Reads one entry of the manifest's files and puts the entry's key before the reason of a failure.
+// The key is written by dumped, which escapes line breaks and replaces a character cut in half.
+VioohCreativesAttributes readFileEntry(const std::string& key, const json& record) {
+  try {
+    return readFile(record);
+  } catch (const ReadFailure& e) {
+    std::string shown = dumped(json(key.substr(0, kMaxShownKeyBytes)));
+    if (key.size() > kMaxShownKeyBytes) shown += "...";
+    throw ReadFailure("file " + shown + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -162,9 +177,9 @@
         throw ReadFailure("more than " + std::to_string(kMaxVioohManifestFiles) + " files");
       VioohFileMap map;
       // A single bad record throws out of the loop and fails the whole manifest; no partial map is
-      // returned.
+      // returned, and the reason names the key of that record.
       for (const auto& [key, record] : files->items())
-        map.emplace(key, std::make_shared<VioohCreativesAttributes>(readFile(record)));
+        map.emplace(key, std::make_shared<VioohCreativesAttributes>(readFileEntry(key, record)));
       manifest.attributes = std::move(map);
     }
     return manifest;
